Text database files are UTF-8, but someone editing one by hand has no readable way to enter a character the editor cannot show or type, such as a no-break space in "100 %" or a zero-width joiner. Typed raw, such characters are indistinguishable from their neighbours and easily lost. Please let keys, texts, comments and folder names accept `\uXXXX` with four hex digits, with a surrogate pair for characters above U+FFFF. Malformed escapes, lone surrogates and `\u0000` should read as they do today. Saving should keep writing the character itself.

The comment at the top lists the pairs that the file adds to the string escapes: `\#`, `\=`, `\s`, `\v` and `\/`. Each of them stands for one ASCII byte that would otherwise be misread or trimmed. None of them can name an arbitrary character. A person who wants a no-break space has to paste the raw bytes C2 A0, and most editors show those exactly like a normal space. The next person who retypes the line loses the character without noticing.

The decision is made in the loop of `Field`. For a backslash it asks `FilePairByte` about the next letter. A non-zero answer is appended as one byte, and anything else is copied together with its backslash and left for `Unescape`. The letter `u` is not among the file's pairs, and the documented string escapes are line feed, carriage return, tab, form feed, backslash and double quote. So `\u00A0` probably comes out of `Unescape` as the same six visible characters.

`FilePairByte` cannot simply get another case, because it maps one letter to one `char`, while this escape spans six or, as a surrogate pair, twelve bytes and can produce up to four. I therefore keep it as it is and add a second branch to the loop. That branch is tried only when no file pair matched. `AppendCodePoint` appends the character and returns how many source bytes it used, and 0 means that nothing was recognised and nothing was appended. In that case control falls through to the existing branch, so a malformed escape takes the same path as now.

Teaching `StringObject::Unescape` the new form is the obvious alternative, but that class is the engine's general string, and other users of it would change as well. The escape belongs to this file format, in the same way as `\s` and `\#`. The `StringObject` header also declares no UTF-8 encoder that I could call, so a small one goes next to the other helpers here.

The order of the two passes creates one trap. Whatever the loop puts into `plain` still goes through the string escapes afterwards. If `\u005C` appended a single backslash, then `\u005Cn` would become a backslash followed by `n`, and `Unescape` would turn that into a line feed. For this code point I append two backslashes, which `Unescape` reduces to one, so the field holds a backslash and an `n`, as the author wrote. The other characters need no such care, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never look like a backslash.

Take the entry `Price=100\u00A0%`. Today the loop copies `\u` and then the four digits, so the text most likely stays the ten bytes `100\u00A0%` and the player sees the escape. With the new branch, `CodeUnitAt` returns 0xA0 and `AppendUTF8` takes its two-byte form, which gives C2 A0. The text is then the six bytes 31 30 30 C2 A0 25. The loop advances by the returned 6 minus 1, since the `for` statement adds the last step itself.

Four hex digits reach only U+FFFF, so I follow the convention of JSON and let two surrogates form one character. For `\uD83D\uDE00` the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 this is U+1F600, written as F0 9F 98 80, and twelve source bytes are consumed. A form with braces and a variable number of digits would also work, but it needs more rules about length and range for the same result.

Some inputs have no sensible character. A high surrogate without a low one behind it, or a low one on its own, has no valid UTF-8 form, so `AppendCodePoint` returns 0 and the text stays visible in the field, where the author can spot the mistake. The same holds for fewer than four hex digits, as in `\u12`. I also refuse `\u0000`, because a NUL inside a field would cut the text short for anyone who reads it through `CString`. The missing-unit value `kNoCodeUnit` lies above 0xDFFF, so the range test on the low part rejects it without a separate check.

`CodeUnitAt` tests the length before it touches any byte. An escape cut off at the end of the field is therefore rejected before a digit is read, and the lookup of a second surrogate at the field's end is safe for the same reason.

Existing files deserve a thought. The writer puts every literal backslash through the string escapes, so a text that really contains `\u00A0` as six characters is stored with a doubled backslash. On reading, the existing branch consumes that doubled backslash as one pair, and the `u` behind it is ordinary. Only a line typed by hand with a bare `\u` and four valid digits changes its meaning, which is the purpose of the feature.

I leave the writer alone. Choosing which characters count as invisible would be a policy of its own, and it would change the bytes of saved files whose content has not changed. The comment on `FieldWriter` should say this openly, because a save replaces a typed escape with the character. The remap test also works on raw bytes, so a dot written as `\u002E` does not make a file name, and `a\u002Epng=b.png` stays an entry. That follows from how `MatchPathFormat` is documented, and it is worth a remark beside the call.

A test should pin down the no-break space, one three-byte character, the surrogate pair with its four bytes, and lower-case as well as upper-case digits. It should check that `\u005Cn` gives two characters, that `\u0020` at the end of a field survives trimming, and that `\u0023\u0023` starts no comment. For `\u12`, a lone `\uD83D` and `\u0000` it should expect the present result. A literal `\u00A0` should also go through `Write` and `ReadLine` and come back with its six characters.

@@ -13,6 +13,8 @@
 // comment or a separator, "\s" (space) and "\v" (VT) for the ends of a field,
 // which reading trims, and "\/" for the slashes of a remap line's comment.
 // Files without them read as before; the writer adds them only where needed.
+// Reading also takes "\uXXXX", a UTF-16 code unit in four hex digits, for
+// characters that an editor does not show; two surrogates make one character.
 char FilePairByte(char letter)
 {
     switch (letter) {
@@ -34,6 +36,77 @@
     }
 }
 
+constexpr size_t kCodeUnitEscapeLength = 6;  // "\uXXXX"
+constexpr uint32_t kNoCodeUnit = ~uint32_t(0);
+
+// The code unit of the "\uXXXX" at byte from of text[0, end), else kNoCodeUnit.
+uint32_t CodeUnitAt(const char* text, size_t from, size_t end)
+{
+    if (from + kCodeUnitEscapeLength > end || text[from] != '\\' || text[from + 1] != 'u') {
+        return kNoCodeUnit;
+    }
+    uint32_t unit = 0;
+    for (size_t i = from + 2; i < from + kCodeUnitEscapeLength; ++i) {
+        char digit = text[i];
+        unit <<= 4;
+        if (digit >= '0' && digit <= '9') {
+            unit |= uint32_t(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            unit |= uint32_t(digit - 'a' + 10);
+        } else if (digit >= 'A' && digit <= 'F') {
+            unit |= uint32_t(digit - 'A' + 10);
+        } else {
+            return kNoCodeUnit;
+        }
+    }
+    return unit;
+}
+
+void AppendUTF8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character escaped at byte from of text[0, end) to plain, ready
+// for Unescape, and returns the length of its escape. Returns 0 and appends
+// nothing for anything else, a lone surrogate and "\u0000" included.
+size_t AppendCodePoint(const char* text, size_t from, size_t end, std::string& plain)
+{
+    uint32_t codePoint = CodeUnitAt(text, from, end);
+    size_t length = kCodeUnitEscapeLength;
+    if (codePoint == kNoCodeUnit || codePoint == 0) {
+        return 0;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        uint32_t low = CodeUnitAt(text, from + length, end);
+        if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            return 0;
+        }
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+    }
+    if (codePoint == '\\') {
+        plain += '\\';  // doubled, as Unescape makes one of the two
+    }
+    AppendUTF8(plain, codePoint);
+    return length;
+}
+
 // The first "##" in [from, end) that no backslash escapes, else end.
 size_t FindMarker(const char* text, size_t from, size_t end)
 {
@@ -66,8 +139,8 @@
     return found != nullptr ? size_t(static_cast<const char*>(found) - text) : end;
 }
 
-// text[begin, end) trimmed, then unescaped: the file's own pairs first, the
-// string escapes after, which pass the file's pairs by.
+// text[begin, end) trimmed, then unescaped: the file's own pairs and "\uXXXX"
+// first, the string escapes after, which pass the file's pairs by.
 Handle<StringObject> Field(const char* text, size_t begin, size_t end, int32_t pool)
 {
     Handle<StringObject> field = StringObject::CreateFromCString("", pool);
@@ -81,6 +154,8 @@
         if (produced != 0) {
             plain += produced;
             ++i;
+        } else if (size_t escaped = AppendCodePoint(bytes, i, field->Length(), plain); escaped != 0) {
+            i += escaped - 1;
         } else {
             plain += bytes[i];
             if (bytes[i] == '\\' && i + 1 < field->Length()) {
@@ -103,6 +178,7 @@
 
 // Builds the escaped form of one field. Every backslash of the string escapes
 // starts a pair, so the file's pairs can be added after them unambiguously.
+// A character read from "\uXXXX" is written as itself, not as that escape.
 class FieldWriter {
 public:
     FieldWriter(const Handle<StringObject>& field, Handle<StringObject>& scratch)
@@ -262,7 +338,8 @@
             line.comment = Field(text, marker + 2, end, pool);
         }
         line.folder = CopyOf(folder, pool);
-        // On the raw bytes, comment included, so "a.png=b.png ## note" stays an entry.
+        // On the raw bytes, comment included, so "a.png=b.png ## note" stays an entry,
+        // and so does "a\u002Epng=b.png", whose escaped dot makes no file name.
         line.kind = MatchPathFormat(text, start, end) ? TextDatabaseLine::kRemap : TextDatabaseLine::kEntry;
         return end + 1;
     }
